The ticket figure tests say that figures worked out at once must be what the screens' change rules leave, but they compare only against fixed texts and never against those rules. They also leave figures unwatched: the gas, reefer and DEF extensions are not compared, only oil is ever taxed in the figure rows, and the stored subtotal and tax go unchecked. Please cover each fuel row's extension, tax on each merchandise line, a tie that rounds up to the even cent, agreement with the screens' rules, and the stored subtotal and tax.

The figure test feeds a ticket to TicketLines::figure and compares six texts: the diesel extension, the discount gallons, the discount extension, the subtotal, the tax and the total. Those six are the whole of the shown list, so the gas, reefer and DEF extensions are not looked at by themselves. They can only show up through the subtotal, and only when a row gives them a price.

In the present rows that happens for gas alone. The first row types gas at 1 × 2.125, and its 2.12 is hidden inside the subtotal of 45.36. The reefer row is typed at a price of 0, so its extension adds nothing that could be missed. No figure row types DEF at all, so a DEF extension that was left out of the subtotal would pass every one of them.

Merchandise has the same weakness. The only figure row with a tax types 10 in Oil and expects 0.825. A mistake that drops Washer or Tobacco from the taxed sum would not disturb that row. TicketLines.h says that all merchandise lines are taxed, so a ticket that fills each of them belongs in this table.

The more basic gap is the comparison itself. The screens work through extension, discountGallons and totals, while the all-at-once path is figure, and TicketLines.h promises that figure leaves what the change rules leave. The present check holds figure against literal texts only. If a rule changed and figure did not, or the reverse, the test would not say that the two had parted. I want the literals to stay, because they pin the arithmetic, and I want the rules held to the same literals.

So I add a helper, byChangeRules, that takes a copy of the amounts and applies the three public rule functions in turn. The discount gallons have to come first, since the discount row's extension multiplies them. Then each fuel row gets its extension, and totals receives those extensions with the merchandise texts. The totals function takes arrays of QStringView, so the helper keeps the QString values in local arrays that outlive the call. Views onto temporaries returned by toString would dangle.

One alternative is to compare figure with the rules and drop the literal texts. That would be weaker, because figure probably calls the same rule functions, and an error in one of them would then appear on both sides and cancel out. Comparing both results with the same expected list catches an arithmetic error as well as a divergence. In figure the rules' result has to be taken before TicketLines::figure runs, because that call fills amounts in place.

Another alternative is to widen the expected list so that every figure row names all five extensions. I decide against it, since most rows leave some fuel rows blank, and the list would then also state what an untouched row's extension reads. That is a separate question, and I would have to check it first. A separate test, fuelExtensions, that types every fuel price and all gallons but the derived discount gallons asks only about rows that hold something.

For that test I pick prices that give a different result in each row. Gas 10 × 3.25 is 32.5, diesel 100 × 4.5 is 450, reefer 20 × 4 is 80 and DEF 5 × 2.75 is 13.75. The discount runs over 100 + 20 = 120 gallons at -0.25, which is -30. If gas and DEF were wrongly discounted, the gallons would read 135 instead of 120. The subtotal is 546.25, so a row that is extended but not added up is caught too.

For the merchandise row I use 1, 2, 4, 8, 16, 32 and 64, which sum to 127. Because each amount is a different power of two, leaving out any set of lines gives a different sum, and the wrong figure even tells which lines are missing. At a rate of 0.25 the tax is 31.75. With 100 of diesel the subtotal is 227 and the total is 258.75. If Tobacco were left untaxed, the tax would read 15.75 and the row would fail, whereas the present Oil row would still give 0.825 and pass.

The tie case needs a partner. In the present row 2.125 goes to 2.12, which rules out rounding ties up, but a rule that always rounded ties down would give 2.12 as well. With 2.375 the even cent lies above, so half-even gives 2.38 and rounding ties down gives 2.37. Both prices are exact in binary, so these are true ties and not values that happen to fall slightly to one side. For the same reason the other new amounts are whole numbers or quarters and halves, which keeps their sums free of floating-point noise in the texts.

The comment above storedColumns says that a save stores the three totals to the cent, yet only Total is compared. On that ticket diesel is 100.0005 × 3.899, which rounds to 389.90, and Deli adds 2.50, so Subtotal is 392.40. The tax is 2.50 × 0.0825 = 0.20625, which must be stored as 0.21. That makes Tax the useful check here, because its unrounded text differs from its stored value. I also check both after the row has been read back, as the test already does for the total, where they should read 392.4 and 0.21. The column names follow from the header: the stem with PriceExt for the diesel extension, and Subtotal and Tax as they stand.

The six texts are now needed for two results, so they move into figureTexts in the same order, and the existing expected lists keep their meaning. A matching extensionTexts gives the five extensions in screen order. Comparing whole QStringLists lets QCOMPARE report the index of the first difference, which is enough to identify the fuel row.

No check is dropped or loosened by this: the six texts are still compared with the same expected values, and the existing stored comparisons stay as they are. Nothing outside the test needs to change, since extension, discountGallons and totals are already declared in TicketLines.h, which also brings in std::array. What remains to be confirmed when the test is run is that the rules and figure agree on every row down to the text, which is exactly the promise that the header makes.

@@ -26,6 +26,52 @@
     return a;
 }
 
+// The texts the figure rows expect, in their order.
+QStringList figureTexts(const Amounts &a)
+{
+    return {a.fuel[Diesel].priceExt.toString(),
+            a.fuel[Discount].gallons.toString(),
+            a.fuel[Discount].priceExt.toString(),
+            a.subtotal.toString(),
+            a.tax.toString(),
+            a.total.toString()};
+}
+
+// The extension of every fuel row, in screen order.
+QStringList extensionTexts(const Amounts &a)
+{
+    QStringList texts;
+    for (const Amounts::Fuel &fuel : a.fuel)
+        texts.append(fuel.priceExt.toString());
+    return texts;
+}
+
+// The same ticket worked out with the screens' change rules, one after another.
+Amounts byChangeRules(Amounts a, double taxRate)
+{
+    // The discount's gallons come first: its extension is worked out from them.
+    a.fuel[Discount].gallons = discountGallons(a.fuel[Diesel].gallons.toString(), a.fuel[Reefer].gallons.toString());
+    // The texts are kept here because totals() only views them.
+    std::array<QString, FuelRowCount> extensions;
+    std::array<QStringView, FuelRowCount> extensionViews;
+    for (int row = 0; row < FuelRowCount; ++row) {
+        extensions[row] = extension(a.fuel[row].gallons.toString(), a.fuel[row].priceEach.toString());
+        extensionViews[row] = extensions[row];
+        a.fuel[row].priceExt = extensions[row];
+    }
+    std::array<QString, MerchandiseCount> merchandise;
+    std::array<QStringView, MerchandiseCount> merchandiseViews;
+    for (int line = 0; line < MerchandiseCount; ++line) {
+        merchandise[line] = a.merchandise[line].toString();
+        merchandiseViews[line] = merchandise[line];
+    }
+    const Totals sums = totals(extensionViews, merchandiseViews, taxRate);
+    a.subtotal = sums.subtotal;
+    a.tax = sums.tax;
+    a.total = sums.total;
+    return a;
+}
+
 } // namespace
 
 class tst_TicketLines : public QObject
@@ -35,6 +81,7 @@
 private slots:
     void figure_data();
     void figure();
+    void fuelExtensions();
     void storedColumns();
     void unstorableAmounts_data();
     void unstorableAmounts();
@@ -51,6 +98,9 @@
     // tax without merchandise.
     QTest::newRow("a tie goes to the even cent") << lines({{Gas, {"1", "2.125"}}, {Diesel, {"12.5", "3.459"}}}, {}) << 0.0825
                                                  << QStringList{"43.24", "12.5", "0", "45.36", "0", "45.36"};
+    // 2.375 is a tie too, but here the even cent is the upper one, 2.38.
+    QTest::newRow("a tie goes up when the even cent is above")
+        << lines({{Diesel, {"1", "2.375"}}}, {}) << 0.0825 << QStringList{"2.38", "1", "0", "2.38", "0", "2.38"};
     // Discount gallons are 100 + 20 = 120, and 120 × -0.05 gives -6, so the subtotal is 100 + 0 -
     // 6 = 94.
     QTest::newRow("the discount runs over diesel and off-road gallons")
@@ -59,6 +109,12 @@
     // Tax is 10 × 0.0825 = 0.825, kept unrounded, on a subtotal of 110.
     QTest::newRow("tax on merchandise only, unrounded")
         << lines({{Diesel, {"100", "1"}}}, {{Oil, "10"}}) << 0.0825 << QStringList{"100", "100", "0", "110", "0.825", "110.825"};
+    // Each line is another power of two, so leaving any of them out changes the sum of 127. Tax is
+    // 127 × 0.25 = 31.75.
+    QTest::newRow("every merchandise line is taxed")
+        << lines({{Diesel, {"100", "1"}}},
+                 {{Oil, "1"}, {Addatives, "2"}, {Antifreeze, "4"}, {Washer, "8"}, {Grocery, "16"}, {Deli, "32"}, {Tobacco, "64"}})
+        << 0.25 << QStringList{"100", "100", "0", "227", "31.75", "258.75"};
 }
 
 void tst_TicketLines::figure()
@@ -66,15 +122,30 @@
     QFETCH(Amounts, amounts);
     QFETCH(double, taxRate);
     QFETCH(QStringList, expected);
+    const Amounts byRules = byChangeRules(amounts, taxRate);
     // Fills the derived figures in place.
     TicketLines::figure(amounts, taxRate);
-    const QStringList shown = {amounts.fuel[Diesel].priceExt.toString(),
-                               amounts.fuel[Discount].gallons.toString(),
-                               amounts.fuel[Discount].priceExt.toString(),
-                               amounts.subtotal.toString(),
-                               amounts.tax.toString(),
-                               amounts.total.toString()};
-    QCOMPARE(shown, expected);
+    QCOMPARE(figureTexts(amounts), expected);
+    QCOMPARE(figureTexts(byRules), expected);
+}
+
+// Every fuel row is extended at its own price and counts in the subtotal; the discount
+// runs over 100 + 20 gallons, without those of gas and DEF.
+void tst_TicketLines::fuelExtensions()
+{
+    Amounts a = lines({{Gas, {"10", "3.25"}},
+                       {Diesel, {"100", "4.5"}},
+                       {Reefer, {"20", "4"}},
+                       {Discount, {"", "-0.25"}},
+                       {Def, {"5", "2.75"}}},
+                      {});
+    const Amounts byRules = byChangeRules(a, 0.0825);
+    TicketLines::figure(a, 0.0825);
+    const QStringList expected = {"32.5", "450", "80", "-30", "13.75"};
+    QCOMPARE(extensionTexts(a), expected);
+    QCOMPARE(extensionTexts(byRules), expected);
+    QCOMPARE(a.fuel[Discount].gallons.toString(), QStringLiteral("120"));
+    QCOMPARE(a.subtotal.toString(), QStringLiteral("546.25"));
 }
 
 // A save stores gallons, prices and lines as the numbers they read, unrounded, and the
@@ -97,9 +168,14 @@
     QCOMPARE(row.value("DieselGallons").toDouble(), 100.0005);
     QCOMPARE(row.value("OilPriceExt").toDouble(), 0.0);
     QCOMPARE(row.value("DeliPriceExt").toDouble(), 2.5);
+    QCOMPARE(row.value("DieselPriceExt").toDouble(), 389.9); // 100.0005 × 3.899 = 389.9019495
+    QCOMPARE(row.value("Subtotal").toDouble(), 392.4);
+    QCOMPARE(row.value("Tax").toDouble(), 0.21); // 2.50 × 0.0825 = 0.20625
     QCOMPARE(row.value("Total").toDouble(), 392.61); // 389.90 + 2.50 + 0.20625 tax = 392.60625
     const Amounts back = TicketColumns::readAmounts(row);
     QCOMPARE(back.fuel[Diesel].gallons.toString(), QStringLiteral("100.0005"));
+    QCOMPARE(back.subtotal.toString(), QStringLiteral("392.4"));
+    QCOMPARE(back.tax.toString(), QStringLiteral("0.21"));
     QCOMPARE(back.total.toString(), QStringLiteral("392.61"));
     // Writing the read-back amounts with empty details gives the same set of columns.
     QCOMPARE(TicketColumns::write({}, back).size(), columns.size());
